The ticket badge test can pass without checking what its rows promise. A badge whose label holds the full text but paints a shortened version, or paints nothing, is accepted, because only the held text and the position of the painted runs are checked. A board row is also satisfied by badges still showing in the table, and a row for one language passes if the view comes up in the other direction. Make each row fail in these cases, with a message that names the badge where a badge is at fault, so that a green run means something.

The test is meant to compare what the badges draw with the text they hold, but badgeFault does only part of that. It compares the label's text() with the fullText property, and then takes the runs from drawn_text::runsOf and looks at the left and right edges of their boxes. Nothing reads the text of those runs. The words that actually reach the screen are therefore never compared with anything.

This leaves two ways for a bad badge to pass. If a label shortens its text while painting, text() still equals fullText and the shorter run fits the room even better than the full one would. If a label paints no text at all, the loop over the runs has nothing to iterate over, and the function goes on as if every run had been inside the frame. Each is a badge the agent cannot read.

Take a badge with fullText "Open", text() "Open" and a room from 7.5 to 60.5, which paints a single run "Op…" from 8 to 40. Today shown equals full, 8 is not less than 7.5 and 40 is not greater than 60.5, so no fault is found. With the drawn text compared as well, "Op…" lacks the "e" and the "n" of "Open", and the fault reads that "Open" is drawn as "Op…", with the badge's width. If the same badge paints nothing, the drawn text is empty, it differs from "Open", and that is reported in the same form.

The obvious comparison would be to join the run texts and test for equality, but that is fragile. A DrawnRun holds its text in reading order, while the runs themselves come in the order they are painted, and that need not be the reading order when right-to-left and left-to-right text share a line. A correct Arabic badge with a Latin word or a number in it could then fail. I compare the sorted characters instead, which does not depend on how the text is divided into runs or in which order they arrive.

Spaces and isolates stay out of that comparison. Isolates are already removed before text() and fullText are compared, and a difference in direction marks alone is no cut. Where spaces fall depends on how the layout divides the line, and a missing space at the end of a run is not a readability fault. The price is that two texts with the same characters in another order count as equal. I accept that, because the preceding check on text() already compares the held text in order, and a label that paints a permutation of its own text is not a realistic failure.

I call runsOf once and keep its result, since both the new comparison and the edge check need it. The edge check keeps its half pixel of slack and its message. It now runs only when the characters match, which is the more useful order: if a text is both shortened and misplaced, the missing characters are the first thing to know.

The second weakness is in how a row decides that it is looking at the right layout. After setBoard the row waits until any label named ticketBadge is visible. The existing comment explains that the table's badges can remain beside the board's, hidden, but the wait does not ask which of the two layouts the visible one belongs to. If the switch to the board has no effect, or only a late one, a table badge satisfies the wait and the board row measures the table again.

Checking isBoard() after setBoard is worthwhile but not enough, because it reports the view's flag and not what is on screen. WindowsTicketsView also offers tableScroll(), so a badge can be placed by asking whether that scroll area is its ancestor. The board is probably kept in a holder of its own outside that scroll area, as the view's separate scroll_ and boardHolder_ members suggest. For a board row with one visible table badge, the old wait is true at once, while the new one stays false until a visible badge stands outside the table.

The same question matters in the measuring loop. Once one board badge is visible, a table badge that is visible too would still be measured and counted as if it belonged to the row. I report it as a fault that names the badge and the layout it appears in, rather than skipping it, since a skip would hide a view that shows both layouts. Hidden badges are still passed over by the existing isVisibleTo condition, so a table left hidden behind the board causes no false fault.

The third gap is the language. The row stores LOCALE before it builds the root view, but nothing confirms that the view took it up. If it did not, the "ar" rows would repeat the "en" ones and pass. ZambrelApp puts language and direction into effect together, so the root's layoutDirection() is a cheap sign: right to left for "ar", left to right for "en". It says nothing about the translation of each text, only that the view runs in the expected direction.

I put that check directly after the root view is built, before the dashboard is looked for. A wrong direction then stops the row early, before any section is opened. It waits with the same networkWaitMs limit the row uses elsewhere, in case the direction is applied a moment after construction.

The test is itself the place where all this is pinned down, so no separate case is needed, and the row names and the set of rows can stay as they are. What should hold for every row is that the root has the direction of its language, that at least one visible badge stands in the chosen layout, and that each measured badge paints all its characters inside its room. The comment at the top of the source should say so too, because it describes the comparison the test makes.

@@ -3,8 +3,10 @@
  * visible ticket badges show their full text within their frames. The setup runs once: it starts
  * the server, signs in over HTTP and stores the session in fresh preferences, which the data rows
  * then share. Each row that runs here stores its language, builds a new root view, moves to the
- * tickets section and picks the table or the board. It then compares what the badges draw with the
- * text they hold, and reports the faults of all badges together.
+ * tickets section and picks the table or the board. Once the view has the direction of that
+ * language and shows badges in that layout, the row compares the characters the badges draw with
+ * the text they hold, and the place they draw them in with the room they have. It reports the
+ * faults of all badges together.
  */
 #include "Features/crm_features/tickets_features/presentation/desktop/windows_tickets_view.h"
 #include "Features/layout/logic/dashboard_section.h"
@@ -25,6 +27,7 @@
 #include "support/scaled_run.h"
 #include "support/screen_test.h"
 #include <QLabel>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -36,7 +39,35 @@
 
 using screen_test::networkWaitMs;
 
-// What is wrong with how a badge shows its text: cut, or drawn past the room its frame leaves.
+// Whether the badge stands in the table; the board's badges stand outside the table's scroll area.
+bool inTable(const WindowsTicketsView *tickets, const QLabel *badge) {
+    const QScrollArea *table = tickets->tableScroll();
+    return table && table->isAncestorOf(badge);
+}
+
+// What the runs say, in the order they were drawn.
+QString textOf(const QList<drawn_text::DrawnRun> &runs) {
+    QStringList texts;
+    for (const drawn_text::DrawnRun &run : runs)
+        texts << run.text;
+    return withoutIsolates(texts.join(QLatin1Char(' ')));
+}
+
+// The characters of a text without its spaces and isolates, sorted. Runs are drawn in their order on
+// screen, which is not the reading order once two directions meet, so a drawn text is compared with
+// the held one by the characters alone.
+QString charactersOf(const QString &text) {
+    const QString plain = withoutIsolates(text);
+    QString characters;
+    for (const QChar character : plain)
+        if (!character.isSpace())
+            characters.append(character);
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// What is wrong with how a badge shows its text: cut, drawn only in part or not at all, or drawn past
+// the room its frame leaves.
 QString badgeFault(QLabel *badge) {
     // Isolate characters are taken out of both texts, so a difference in direction marks alone
     // does not count as a cut text.
@@ -44,12 +75,18 @@
     const QString shown = withoutIsolates(badge->text());
     if (shown != full)
         return QStringLiteral("\"%1\" shows as \"%2\" in %3 px").arg(full, shown).arg(badge->width());
+    // A label can hold the whole text and still paint less of it, or nothing, which leaves no run
+    // for the check of the edges below to find fault with.
+    const QList<drawn_text::DrawnRun> runs = drawn_text::runsOf(badge);
+    const QString drawn = textOf(runs);
+    if (charactersOf(drawn) != charactersOf(full))
+        return QStringLiteral("\"%1\" is drawn as \"%2\" in %3 px").arg(full, drawn).arg(badge->width());
     // The runs as the label draws them, against the inside of its border and padding.
     const QRectF room = QRectF(badge->contentsRect()).adjusted(-0.5, 0, 0.5, 0);
     // Only the left and right edges are checked, with half a pixel of slack on each side for
     // fractional positions: in a contents rectangle from 8 to 60, a run may reach from 7.5 to
     // 60.5.
-    for (const drawn_text::DrawnRun &run : drawn_text::runsOf(badge))
+    for (const drawn_text::DrawnRun &run : runs)
         if (run.box.left() < room.left() || run.box.right() > room.right())
             return QStringLiteral("\"%1\" is drawn over %2..%3, past its room %4..%5 (%6 px wide)")
                 .arg(full)
@@ -139,16 +176,23 @@
         await(SharedPref::preferences().setString(QStringLiteral("LOCALE"), language));
         delete root_;
         root_ = settings_test::showRootView(window_, windowManager_, {1920, 1080}, QStringLiteral("/home"));
+        // A view that did not take up the stored language would only repeat the other language's row.
+        const Qt::LayoutDirection direction = language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        QTRY_COMPARE_WITH_TIMEOUT(root_->layoutDirection(), direction, networkWaitMs);
         DashboardLayoutScreen *home = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((home = root_->findChild<DashboardLayoutScreen *>()), networkWaitMs);
         home->sections()->emit(DashboardSection::tickets);
         WindowsTicketsView *tickets = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tickets = root_->findChild<WindowsTicketsView *>()), networkWaitMs);
         tickets->setBoard(board);
-        // A table built before the switch keeps its (hidden) badges beside the board's, so any shown badge will do.
-        const auto badgeShown = [tickets] {
+        QCOMPARE(tickets->isBoard(), board);
+        // A table built before the switch keeps its (hidden) badges beside the board's, so the wait is for a badge
+        // that is shown and stands in this row's layout.
+        const auto badgeShown = [tickets, board] {
             const QList<QLabel *> badges = tickets->findChildren<QLabel *>(QStringLiteral("ticketBadge"));
-            return std::any_of(badges.cbegin(), badges.cend(), [](const QLabel *badge) { return badge->isVisible(); });
+            return std::any_of(badges.cbegin(), badges.cend(), [tickets, board](const QLabel *badge) {
+                return badge->isVisible() && inTable(tickets, badge) != board;
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(badgeShown(), networkWaitMs);
         QCoreApplication::processEvents();
@@ -163,6 +207,14 @@
         for (QLabel *badge : tickets->findChildren<QLabel *>(QStringLiteral("ticketBadge"))) {
             if (!badge->isVisibleTo(tickets) || badge->property("fullText").toString().isEmpty())
                 continue;
+            // Only one layout may show at a time, so a visible badge of the other one is a fault in itself.
+            if (inTable(tickets, badge) == board) {
+                faults << QStringLiteral("\"%1\" shows %2")
+                              .arg(badge->property("fullText").toString(),
+                                   board ? QStringLiteral("in the table while the board is picked")
+                                         : QStringLiteral("outside the table while the table is picked"));
+                continue;
+            }
             ++shown;
             if (const QString fault = badgeFault(badge); !fault.isEmpty())
                 faults << fault;
